The bus scan judges an address by a single short read, and any bytes that come back are taken as a device there. One damaged reply leaves a healthy device listed as not identified. A reply that arrives just too late is credited to the next address, while the real device is missed. An address can be listed even though its request never went out.

Damaged or misattributed replies should be checked again with the configured tries and time-out before anything is reported, and slow neighbours found at their own address. Extra time for such doubtful addresses is fine; silent ones must stay quick.

The scan gives each address one attempt with a short wait, and `probe` turns the outcome into a yes or no. It returns false for `ResultResponseTimeout`, `ResultSendingError` and `ResultAborted`, and true for every other result. That is generous by design, because a refusal does prove that a device is present. The trouble is that the same yes also covers results that prove much less.

The first weak case is a damaged reply. If the only attempt comes back as `ResultStructureCorrupt`, `probe` returns true, and `identify` sees that the last result is not `ResultSuccess`. It then stores that result and returns before it reaches the full transactions. A single disturbance on the line is therefore enough to list a perfectly good device as not identified, although the configured tries exist for exactly this situation.

The second case is worse, because it puts a device at the wrong address. Take addresses 4 and 5, a wait of 50 ms and a device at 4 that needs 70 ms to reply. The read at 4 ends in `ResultResponseTimeout`, so 4 is skipped. The reply then arrives about 20 ms into the read at 5 and probably ends it with `ResultWrongSlave`. Today `devices_` receives one entry, for address 5, with `result` 6 and `identified` false, while address 4 is missing altogether.

The third case is a request that never went out. `ReadValue` can return `TransferBusy`, which means that nothing was sent, but `probe` compares the return value only with `TransferSuccess` and then consults `LastResult()`. Whatever stands there says nothing about the address in question. `ResultBusy`, `ResultUnknownProtocol` and `ResultInvalidRequest` also count as a device today, although none of them involves a reply.

So I need three grades instead of two: silence, doubt and a real answer. A small file-local function, `replyOf`, sorts the result codes. Success and the two exception results are answers. A corrupt structure, a wrong slave, function or register, and a wrong byte count or length are doubts, since bytes did come back. Everything else is silence. The switch names the results that involve a reply, so a code that is not named does not produce a device by accident.

I keep `probe` returning a bool with its present signature, because it is declared in the header and only this file should change. It answers whether anything came back under the transaction settings in force. `run` then looks at `LastResult()` to decide whether the reply is doubtful. The two helpers that `run` needs, `askAgain` and `record`, become lambdas, since they use private members and a file-local function could not reach those.

For a doubtful reply, `run` repeats the same read of `ProbeRegister` with the full tries and time-out, and the outcome of this second read is what counts. I prefer this to going straight into the identification, because a device that persistently sends damaged replies keeps a result from the same register as before. An exception is not asked again: the device has understood the request and refused it, so asking once more would only cost time.

If the repeated read passes, `identify` finds `ResultSuccess` and continues as for any other device. If it fails but bytes still come back, the address is recorded with the result and exception code of that later read. If it ends in silence, the address is not recorded. For example, a device at 12 whose first reply is corrupt and whose second is sound gives `result` 5 and no identification under the present code. Under the new code it goes on to the identification with the full transactions.

A wrong slave needs one step more, because the reply belongs to somebody else. The likeliest sender is the address asked immediately before, provided it was silent, so `run` remembers that address in `silentBefore`. It asks that address again with the full time-out and records it only if a real answer comes. In the example, 4 now replies within a 500 ms time-out and is recorded, and 5 stays silent and is not. `devices_` then holds 4 instead of 5.

I look back one address only. Going back over every address that could still owe a reply within the full time-out would cover slower devices, but with a 50 ms wait and a 500 ms time-out that means about ten addresses, each with the full tries. That price is too high for a rare case. The remembered address is reset for each line setting, because a reply at the old speed means nothing at the new one. It is also not set for an address that has just been silent through the full tries, as that one has had its chance.

Before asking again, `run` waits for the response time-out through `WaitPumping`. Another reply may still be on its way, and without a pause it could collide with the repeated request and raise the same doubt again, which matters most when only one try is configured. `WaitPumping` keeps the user interface running, so a cancel can arrive during the pause. It takes effect before the next address, which is what `requestCancel` promises.

The transaction settings have to be right on every path. `identify` returns early for a read that failed, without setting the short reads again, so `askAgain` must restore them itself through `useShortReads` before it returns. Changing the tries and the time-out should not touch the last result, which `identify` reads next; that is probably true of every bus implementation, but it is worth checking. The comments on the short reads and on `identify` also have to change, since the short read no longer has the last word.

For front ends, the calls and types stay the same. A slow device is reported through `found` after `asking` has already named the following address, but it comes before that address in `devices_`, so a rising list of addresses stays in rising order. Silent addresses cost exactly one short read as before. With three tries of 500 ms, a doubtful address that turns out to be silent costs about two seconds including the pause, and a slow neighbour adds its own reads to that.

Tests should drive a scripted bus. One case is a corrupt reply followed by a good one, which must lead to an identified device. Another is silence at 4 followed by a wrong slave at 5, which must yield only 4. A reply that stays corrupt must still be recorded with `ResultStructureCorrupt`, and a read exception must be recorded after a single read of the register. `TransferBusy` must record nothing, even when the last result still says success. Finally, the address after a doubtful one must again be read with one try and the short wait.

@@ -14,6 +14,31 @@
     if (value < BusInterface::FirstAddress || value > BusInterface::LastAddress)
         return std::nullopt;
     return value;
+}
+
+// What the result of a read tells of the address asked.
+enum class Reply {
+    Silence, // no bytes came back, or the request never went out
+    Doubt,   // bytes came back, but damaged or not from the address asked
+    Answer,  // the device asked has answered, if only with a refusal
+};
+
+Reply replyOf(int result) {
+    switch (result) {
+    case BusInterface::ResultSuccess:
+    case BusInterface::ResultWriteException:
+    case BusInterface::ResultReadException:
+        return Reply::Answer;
+    case BusInterface::ResultStructureCorrupt:
+    case BusInterface::ResultWrongSlave:
+    case BusInterface::ResultWrongFunction:
+    case BusInterface::ResultWrongRegister:
+    case BusInterface::ResultWrongByteCount:
+    case BusInterface::ResultWrongLength:
+        return Reply::Doubt;
+    default:
+        return Reply::Silence;
+    }
 }
 
 } // namespace
@@ -50,8 +75,25 @@
     devices_.clear();
     portFailure_.clear();
     Outcome outcome = Outcome::Finished;
+    // The read of the probe once more, with the full tries and time-out; its result is the one that counts.
+    const auto askAgain = [this](int asked, const Line& line) {
+        useFullTransactions();
+        const bool answered = probe(asked);
+        useShortReads(line);
+        return answered;
+    };
+    const auto record = [this](int asked, const Line& line) {
+        Found found;
+        found.address = asked;
+        found.line = line;
+        identify(found);
+        devices_.push_back(found);
+        if (observer_)
+            observer_->found(found);
+    };
     for (const Line& line : lines) {
         useLine(line);
+        std::optional<int> silentBefore; // the address asked just before, when its short read got no reply
         for (size_t i = 0; i < addresses.size() && outcome == Outcome::Finished; ++i) {
             if (observer_)
                 observer_->asking(static_cast<int>(i + 1), static_cast<int>(addresses.size()), addresses[i],
@@ -60,15 +102,24 @@
                 outcome = Outcome::Cancelled;
                 break;
             }
-            if (!probe(addresses[i]))
-                continue;
-            Found found;
-            found.address = addresses[i];
-            found.line = line;
-            identify(found);
-            devices_.push_back(found);
-            if (observer_)
-                observer_->found(found);
+            const int asked = addresses[i];
+            const std::optional<int> before = silentBefore;
+            silentBefore.reset();
+            bool answered = probe(asked);
+            const int shortResult = bus_.LastResult();
+            if (!answered) {
+                silentBefore = asked;
+            } else if (replyOf(shortResult) == Reply::Doubt) {
+                // A reply still on its way must not meet the next request.
+                bus_.WaitPumping(responseTimeoutMs_);
+                // Another slave's reply is most likely the late one of the address asked before.
+                if (shortResult == BusInterface::ResultWrongSlave && before && askAgain(*before, line) &&
+                    replyOf(bus_.LastResult()) == Reply::Answer)
+                    record(*before, line);
+                answered = askAgain(asked, line);
+            }
+            if (answered)
+                record(asked, line);
         }
         // A port that failed (an adapter pulled out) fails every address after: nothing to find there.
         if (portFailure_.empty() && !bus_.PortFailure().empty())
@@ -89,8 +140,8 @@
     useShortReads(line);
 }
 
-// One attempt with the short wait: a silent address costs only that, and any reply at all, even a
-// refusal, tells that a device is there.
+// One attempt with the short wait: a silent address costs only that. A refusal tells that a device is
+// there; a damaged or foreign reply is reason to ask again with the full transactions.
 void BusScan::useShortReads(const Line& line) {
     bus_.SetTries(1);
     bus_.SetResponseTimeout(line.waitMs);
@@ -105,27 +156,26 @@
     bus_.SetBusAddress(static_cast<uint8_t>(address));
     bus_.SetCommMode(BusInterface::Standard);
     uint8_t presence = 0;
-    if (bus_.ReadValue(&presence, static_cast<uint8_t>(address), 1, ProbeRegister) ==
-        BusInterface::TransferSuccess)
+    const int transfer = bus_.ReadValue(&presence, static_cast<uint8_t>(address), 1, ProbeRegister);
+    if (transfer == BusInterface::TransferSuccess)
         return true;
+    // Nothing was sent: the last result says nothing of this address.
+    if (transfer == BusInterface::TransferBusy)
+        return false;
     if (!bus_.PortFailure().empty()) {
         portFailure_ = bus_.PortFailure();
         return false;
     }
-    // Bytes came back, but not an answer that passed: a device is there all the same.
-    const int result = bus_.LastResult();
-    return result != BusInterface::ResultResponseTimeout && result != BusInterface::ResultSendingError &&
-           result != BusInterface::ResultAborted;
+    // Any bytes count as a reply here; whether they are to be trusted is for the caller to settle.
+    return replyOf(bus_.LastResult()) != Reply::Silence;
 }
 
-// A device that passed the short read is identified with the full tries and time-out, as a connect
-// would; one that did not keeps the short read's result as the reason.
+// A device that passed its last probe is identified with the full tries and time-out, as a connect
+// would; one that did not keeps the result of that probe as the reason.
 void BusScan::identify(Found& found) {
-    const int shortResult = bus_.LastResult();
-    const int shortException = bus_.ExceptionCode();
-    if (shortResult != BusInterface::ResultSuccess) {
-        found.result = shortResult;
-        found.exceptionCode = shortException;
+    if (bus_.LastResult() != BusInterface::ResultSuccess) {
+        found.result = bus_.LastResult();
+        found.exceptionCode = bus_.ExceptionCode();
         return;
     }
     useFullTransactions();
